Python code can build a PreparedHamiltonian or a SparseOperator, but it cannot read the matrices back. The first exposes only dimension and nnz, the second only dimension. Anyone who wants to inspect what the propagators will work with, or rebuild a SciPy matrix from it, must keep the input arrays separately.

Please make the stored arrays readable under their constructor argument names: indptr, indices, h0, mux and muy on PreparedHamiltonian, and indptr, indices and data on SparseOperator. SparseOperator should also report nnz. Both classes are immutable, so writing to a returned array must not alter the object.

The two bound classes describe their contents in full in their docstrings, with a dtype and a shape for every array, yet offer almost none of it for reading. PreparedHamiltonian has the read-only properties dimension and nnz, and SparseOperator has dimension alone. Once such an object is passed around in Python, its pattern and values are out of reach. A user who wants to check an operator or turn it back into a SciPy matrix has to carry the input arrays along with it.

The data itself is available on the C++ side. Both engine classes have const accessors row_start() and columns(), SparseOperator has re() and im(), and PreparedHamiltonian has records(), where each Record holds the real and imaginary parts of the three values at one stored position. The gap is therefore purely one of bindings, and I can close it here without touching the engine.

Take a SparseOperator built from indptr [0, 1, 2], indices [0, 1] and data [1, -1]. Today op.dimension gives 2, while op.nnz, op.indices and op.data all raise AttributeError. With the new properties, op.nnz gives 2, op.indptr gives [0, 1, 2], op.indices gives [0, 1] and op.data gives [1+0j, -1+0j] as complex128. That is enough to pass (op.data, op.indices, op.indptr) to a SciPy CSR constructor.

For a PreparedHamiltonian the values have to be picked out of the records. With indptr [0, 1, 3], indices [1, 0, 1] and muy [-0.5j, 0.5j, 0], H.nnz gives 3 today and H.muy raises AttributeError. Afterwards H.muy reads muy_re and muy_im from each of the 3 records and returns [-0.5j, 0.5j, 0]. The same helper serves h0 and mux, because it takes pointers to the two Record members it should combine. This keeps the three getters from becoming three copies of one loop.

The main choice is between copies and views. The records would permit a strided view, since the two parts of each value sit next to each other, and the index arrays could be exposed directly. But an ordinary NumPy view is writable, and both docstrings promise that the objects are immutable. Writing a column index through such a view could also undo whatever structure checks the engine has made. Views could be marked read-only, but they would also need a base object to keep the matrix alive, and SparseOperator would still need a copy because its real and imaginary parts come from separate accessors. Copies give one rule for both classes.

The price is that each access allocates and fills a new array. That suits inspection, but it is wasteful if someone reads H.h0[k] inside a Python loop. I want the docstrings to say that every access returns a new copy, so that callers know to read the property once and hold on to the result. The propagators take the engine objects themselves, so these getters probably play no part in a run.

SparseOperator has no nnz() accessor in the engine, so the count has to come from somewhere else. In CSR the last entry of the row starts is the number of stored entries, and check_csr_structure is declared to reject any indptr that does not end at nnz. I therefore read row_start()[dimension()] in a small template that works for both classes. The existing nnz property of PreparedHamiltonian stays bound to its own method.

The edge cases are small. A matrix with no stored entries gives empty indices and value arrays, because the copy loop does not run and a zero-length array needs no source data. In that case indptr still has dimension() + 1 entries. For SparseOperator any column order is allowed, so the getters return whatever order the engine stores and do not sort. I expect that to be the order the caller passed, but this still has to be checked in the engine's constructor.

Tests should build each class from a small canonical pattern and compare every property with its input, including dtype and shape. The Hamiltonian needs different complex values in h0, mux and muy, so that a getter reading the wrong Record member fails. Another test should overwrite an entry of a returned array, read the property again and find the old value. An operator with no stored entries is worth including, and assigning to one of the properties should raise AttributeError, as is the case for dimension.

@@ -12,6 +12,7 @@
 
 using ensemble::Complex;
 using ensemble::Index;
+using Record = ensemble::PreparedHamiltonian::Record;
 
 // Checks that each array is one-dimensional and that indptr has at least one entry and every
 // value array matches indices in length.
@@ -37,6 +38,42 @@
     }
 }
 
+// The getters below hand out copies: a view would let Python write into an object that is
+// documented as immutable.
+
+// The number of stored entries, which in CSR is the last of the N + 1 row starts.
+template <class Matrix>
+Index stored_entries(const Matrix& matrix) {
+    return matrix.row_start()[matrix.dimension()];
+}
+
+template <class Matrix>
+py::array_t<std::int64_t> stored_indptr(const Matrix& matrix) {
+    return py::array_t<std::int64_t>(matrix.dimension() + 1, matrix.row_start());
+}
+
+template <class Matrix>
+py::array_t<std::int32_t> stored_indices(const Matrix& matrix) {
+    return py::array_t<std::int32_t>(stored_entries(matrix), matrix.columns());
+}
+
+// One of the three matrices of H, named by the record members that hold its two parts.
+py::array_t<Complex> stored_values(const ensemble::PreparedHamiltonian& H, double Record::*re,
+                                   double Record::*im) {
+    py::array_t<Complex> values(H.nnz());
+    Complex* out = values.mutable_data();
+    for (Index k = 0; k < H.nnz(); ++k) out[k] = Complex(H.records()[k].*re, H.records()[k].*im);
+    return values;
+}
+
+py::array_t<Complex> stored_values(const ensemble::SparseOperator& O) {
+    const Index count = stored_entries(O);
+    py::array_t<Complex> values(count);
+    Complex* out = values.mutable_data();
+    for (Index k = 0; k < count; ++k) out[k] = Complex(O.re()[k], O.im()[k]);
+    return values;
+}
+
 }  // namespace
 
 // Called before the propagators are registered, so that pybind11 already knows these classes when
@@ -47,7 +84,8 @@
 H0, mux and muy on one merged CSR pattern, prepared for the batched propagators.
 
 indptr: int64 (N + 1,), indices: int32 (nnz,), h0, mux, muy: complex128 (nnz,): the canonical
-CSR structure shared by the three matrices and each matrix's values on it. Immutable.
+CSR structure shared by the three matrices and each matrix's values on it. Immutable: the
+properties of the same names return a new copy on every access.
 )doc")
         .def(py::init([](const CArray<std::int64_t>& indptr, const CArray<std::int32_t>& indices,
                          const CArray<Complex>& h0, const CArray<Complex>& mux,
@@ -64,14 +102,28 @@
         .def_property_readonly("dimension", &ensemble::PreparedHamiltonian::dimension,
                                "N, the number of rows and columns")
         .def_property_readonly("nnz", &ensemble::PreparedHamiltonian::nnz,
-                               "stored positions of the merged pattern");
+                               "stored positions of the merged pattern")
+        .def_property_readonly("indptr", &stored_indptr<ensemble::PreparedHamiltonian>,
+                               "row starts of the merged pattern, int64 (N + 1,)")
+        .def_property_readonly("indices", &stored_indices<ensemble::PreparedHamiltonian>,
+                               "columns of the merged pattern, int32 (nnz,)")
+        .def_property_readonly("h0", [](const ensemble::PreparedHamiltonian& H) {
+            return stored_values(H, &Record::h0_re, &Record::h0_im);
+        }, "values of H0 on the merged pattern, complex128 (nnz,)")
+        .def_property_readonly("mux", [](const ensemble::PreparedHamiltonian& H) {
+            return stored_values(H, &Record::mux_re, &Record::mux_im);
+        }, "values of mux on the merged pattern, complex128 (nnz,)")
+        .def_property_readonly("muy", [](const ensemble::PreparedHamiltonian& H) {
+            return stored_values(H, &Record::muy_re, &Record::muy_im);
+        }, "values of muy on the merged pattern, complex128 (nnz,)");
 
     // observable_operators recognises list items by this registered class, so plain SciPy matrices
     // in an observables list are refused with a TypeError and have to be wrapped first.
     py::class_<ensemble::SparseOperator>(m, "SparseOperator", R"doc(
 An N x N operator in CSR form whose expectation values the propagators record.
 
-indptr: int64 (N + 1,), indices: int32 (nnz,), data: complex128 (nnz,). Immutable.
+indptr: int64 (N + 1,), indices: int32 (nnz,), data: complex128 (nnz,). Immutable: the
+properties of the same names return a new copy on every access.
 )doc")
         .def(py::init([](const CArray<std::int64_t>& indptr, const CArray<std::int32_t>& indices,
                          const CArray<Complex>& data) {
@@ -82,7 +134,16 @@
              }),
              py::arg("indptr"), py::arg("indices"), py::arg("data"))
         .def_property_readonly("dimension", &ensemble::SparseOperator::dimension,
-                               "N, the number of rows and columns");
+                               "N, the number of rows and columns")
+        .def_property_readonly("nnz", &stored_entries<ensemble::SparseOperator>,
+                               "number of stored entries")
+        .def_property_readonly("indptr", &stored_indptr<ensemble::SparseOperator>,
+                               "row starts, int64 (N + 1,)")
+        .def_property_readonly("indices", &stored_indices<ensemble::SparseOperator>,
+                               "columns of the stored entries, int32 (nnz,)")
+        .def_property_readonly("data", [](const ensemble::SparseOperator& O) {
+            return stored_values(O);
+        }, "values of the stored entries, complex128 (nnz,)");
 }
 
 }  // namespace excitation_trelvane::engine_bindings
